Several back-office database tests can pass for the wrong reason. The refused table drop would also be refused if the table were missing. The existence procedures are only asked about things that do not exist. A failed region call looks the same as an empty answer. Counter readings are fetched for one counter and one date. The installation rollback is only tried after a failing statement, and only one table is looked for afterwards. Sharpen these tests so that each of these mistakes would be caught. Keep all present checks and leave the program unchanged.

These tests run against a real database through the program's ODBC back end, so a check is worth as much as the number of wrong behaviours it rules out. Several of them rule out fewer than they seem to. A call that fails, a table that is missing or a procedure that always gives the same answer would get through. What I want is a second observation beside each weak check, one that separates the right reason from the wrong one.

The ownership test ends with `drop table Counter` under hidden SQL errors and expects failure. PostgreSQL refuses that statement to a login that does not own the table, but it also refuses it when there is no such table. As the errors are hidden, nobody would notice the difference. I keep that line and repeat the attempt for `consumptionpoint`, `counterreading`, `estate` and `zelregion`. After each attempt I count the `pg_class` rows with that name and expect "1", so the refusal is tied to a table that exists and survives.

I leave `Counter` out of that loop. The other four are tables that these tests already read, fill or look up by name, so their presence is established. For `Counter` it is only probable, and the existing check still covers it.

The ownership query is written inside that same test, with its owner subquery. The installation test needs the same question answered for a database that the system login installs itself, so I move the query into a function in the anonymous namespace. It keeps the same text and returns what `SqlRows` returns. A failed statement is therefore still nullopt, which does not equal an empty list.

For estates, `ExistsEstateName` is asked about estate 99 only, and the expected text is "0". A procedure that returned 0 for every estate would pass. Asking about estate 1, which has a row, closes that. I do not want to fix the exact positive number, because the present checks only establish what absence looks like. Converting the text with `toInt()` and requiring more than 0 is enough, and "<failed>", which `CallInteger` gives for a failed call, converts to 0 and fails the check.

The address procedures have the same gap and one more. With a single address in the test, a fetch that ignored its key and took any row would still return Storgatan 5B. A second address, 11 under estate 2 with a different street, number, letter and zip code, makes the key matter. Then `ExistsEstateAddressName` can be asked about both matching pairs, {1, 10} and {2, 11}, and both crossed pairs, {2, 10} and {1, 11}. The crossed pairs must give "0" although each estate and each address exists by itself.

In the region test, the `names` lambda turns nullopt into an empty list. That is harmless as long as the expected list has entries, which is why the present comment can say that the comparison fails. It becomes wrong as soon as an empty answer is the right one. Take region 4, which has no children: if the call failed, `names` would give an empty list today, and comparing that with `QStringList()` would succeed. With the failure put into the list as "<failed>", the same comparison fails, while a successful call without rows still gives an empty list.

With that in place I can ask for the children of region 2 and of region 4. Region 2 is itself a child and region 4 is a top-level region, and no inserted row names either as its parent. Both must come back empty, which a procedure that ignored its parent argument could not manage.

The counter reading test inserts two readings for counter 77 but fetches only the newer one, and it never looks at `virtualConsumption` although it passes the variable as an output. A procedure that ignored the date and returned the latest reading would pass. So would one that ignored the counter, because no other counter has a reading in this test.

I therefore give counter 78 a reading of 7.5 at exactly the moment of counter 77's newer one, and fetch three combinations. Counter 77 at the date read back must give 100.25, counter 77 at noon on 2023-12-31 must give 90, and counter 78 at the shared moment must give 7.5. Under the present lines only the first is asked for, so returning 100.25 every time is enough. Under the new lines that answer fails twice. The date read back from the database still serves as an input, so the milliseconds are still tested in both directions.

The two integer outputs start at -5 again for each of the three calls, so no value can be left over from the previous one. That start value does not prove much about the procedure itself, since the back end's parameter helpers can set an output to zero before a call. The three differing readings carry the proof instead. I also expect `virtualConsumption` to be 0, because every insert passes 0 for both trailing arguments, just as the present check already expects of `wrapAround`.

The installation test has the subtlest gap. Its failing run ends in `select 1/0`, and PostgreSQL turns even a commit into a rollback once a statement in the transaction has failed. A `RunInTransaction` that always committed would thus still leave nothing behind here. The contract of that function is that it commits when the work returns true and rolls back otherwise, so I let a second run install the schema successfully and simply return false. A separate `installed` flag shows that the install did succeed, because otherwise a broken install would look like a clean rollback.

Looking only for `consumptionpoint` after a rollback is also narrow, since a leftover function or another table would go unseen. I take the sorted names of the relations and functions in the public schema before the first run and compare them after each run that must leave nothing. Comparing with the earlier list is safer than demanding an empty schema, because it assumes nothing about what a new database on this server contains. I assert first that the earlier list was read, as two failed statements would compare equal.

The last run still commits, and afterwards the back-office connection still counts 0 rows in `ConsumptionPoint`. There I also ask the shared ownership query for an empty result: the system login owns this database and does the installing, so no table, view, sequence or function should belong to anyone else. The cost is one more schema install in this test, which I accept because no cheaper run exercises the same work. The new rows use keys of their own, address 11 and counter 78, so the values that the existing checks expect do not move.

@@ -20,24 +20,44 @@
     }
     std::optional<TSchemaConnection> connection;
 };
-}  // namespace
-
-// The union must come back empty: it lists every public table, view, sequence and function whose
-// owner is not the database owner. consumptionpoint must belong to the system login, and the
-// back-office login must fail to drop a table. That error is hidden so it does not reach the log.
-TEST_F(KvarnDatabaseTest, OwnedByTheDatabaseOwnerThoughASuperuserInstalledIt) {
+
+// The tables, views, sequences and functions in the current connection's public schema whose owner
+// is not the database owner; nullopt when the statement fails.
+std::optional<QList<QStringList>> NotOwnedByTheDatabaseOwner() {
     // A subquery naming the current database's owner, pasted into both halves of the union.
     const QString owner = QStringLiteral("(select pg_get_userbyid(datdba) from pg_database where datname = current_database())");
-    EXPECT_EQ(SqlRows("select c.relname from pg_class c where c.relnamespace = 'public'::regnamespace "
-                      "and c.relkind in ('r', 'v', 'S') and pg_get_userbyid(c.relowner) <> " + owner +
-                      " union all select p.proname from pg_proc p where p.pronamespace = 'public'::regnamespace "
-                      "and pg_get_userbyid(p.proowner) <> " + owner),
-              QList<QStringList>());
+    return SqlRows("select c.relname from pg_class c where c.relnamespace = 'public'::regnamespace "
+                   "and c.relkind in ('r', 'v', 'S') and pg_get_userbyid(c.relowner) <> " + owner +
+                   " union all select p.proname from pg_proc p where p.pronamespace = 'public'::regnamespace "
+                   "and pg_get_userbyid(p.proowner) <> " + owner);
+}
+
+// The sorted names of the relations and functions in the current connection's public schema;
+// nullopt when the statement fails.
+std::optional<QList<QStringList>> PublicObjects() {
+    return SqlRows("select c.relname from pg_class c where c.relnamespace = 'public'::regnamespace "
+                   "union all select p.proname from pg_proc p where p.pronamespace = 'public'::regnamespace "
+                   "order by 1");
+}
+}  // namespace
+
+// Everything in the public schema must belong to the database owner, and consumptionpoint to the
+// system login. The back-office login must fail to drop tables that exist. Those errors are hidden
+// so they do not reach the log.
+TEST_F(KvarnDatabaseTest, OwnedByTheDatabaseOwnerThoughASuperuserInstalledIt) {
+    EXPECT_EQ(NotOwnedByTheDatabaseOwner(), QList<QStringList>());
     EXPECT_EQ(SqlValue("select pg_get_userbyid(relowner) from pg_class where relname = 'consumptionpoint'"),
               TestLogins().SystemLogin);
     // The back-office login uses the tables; it does not own them.
     TZelHideSQLErrors quiet;
     EXPECT_FALSE(ExecuteSQL("drop table Counter"));
+    // Dropping a missing table fails too, so each of these must still be there after the attempt.
+    for (const QString& table : {QStringLiteral("consumptionpoint"), QStringLiteral("counterreading"),
+                                 QStringLiteral("estate"), QStringLiteral("zelregion")}) {
+        EXPECT_FALSE(ExecuteSQL("drop table " + table)) << table.toStdString();
+        EXPECT_EQ(SqlValue("select count(*) from pg_class where relname = '" + table + "'"), "1")
+            << table.toStdString();
+    }
 }
 
 TEST_F(KvarnDatabaseTest, EstateAndAddressNames) {
@@ -66,9 +86,13 @@
     }
     // CallInteger returns the value as text; "0" because estate 99 was never inserted.
     EXPECT_EQ(CallInteger("ExistsEstateName", {99}), "0");
-
-    // The estate code is an output although it comes before the key.
+    // Estate 1 exists. A failed call gives a text that is no number, which toInt makes 0.
+    EXPECT_GT(CallInteger("ExistsEstateName", {1}).toInt(), 0);
+
+    // The estate code is an output although it comes before the key. The second address makes the
+    // key matter: a fetch that took any row could return the wrong one.
     ASSERT_TRUE(ExecuteSQL("select InsertEstateAddress(1, 10, 'Storgatan', '5', 'B', 12345, 1)"));
+    ASSERT_TRUE(ExecuteSQL("select InsertEstateAddress(2, 11, 'Kyrkogatan', '7', 'C', 54321, 1)"));
     // Outputs start at 0 or empty, so matching values can only come from the fetch; addressCode 10
     // is the key of the inserted address.
     std::int32_t estateCode = 0, addressCode = 10, zipCode = 0, active = 0;
@@ -91,6 +115,10 @@
     EXPECT_EQ(name, "Storgatan 5B");
     // Address 10 belongs to estate 1, so asking for it under estate 2 gives "0".
     EXPECT_EQ(CallInteger("ExistsEstateAddressName", {2, 10}), "0");
+    // The same the other way round, and each address is there under its own estate.
+    EXPECT_EQ(CallInteger("ExistsEstateAddressName", {1, 11}), "0");
+    EXPECT_GT(CallInteger("ExistsEstateAddressName", {1, 10}).toInt(), 0);
+    EXPECT_GT(CallInteger("ExistsEstateAddressName", {2, 11}).toInt(), 0);
     EXPECT_EQ(connection->Errors(), QString());
 }
 
@@ -99,32 +127,48 @@
     ASSERT_TRUE(ExecuteSQL("insert into ZelRegion (RegionCode, ParentRegionCode, Name) values "
                            "(1, null, 'Norr'), (2, 1, 'Umeå'), (3, 1, 'Luleå'), (4, null, 'Söder')"));
     // Reduces each row to "code:name" from its first and sixth columns. A failed call (nullopt)
-    // gives an empty list, which then fails the comparison.
+    // gives "<failed>", so it cannot pass for a call that returned no rows.
     const auto names = [](const std::optional<QList<QStringList>>& rows) {
         QStringList result;
+        if (!rows) result << QStringLiteral("<failed>");
         for (const QStringList& r : rows.value_or(QList<QStringList>())) result << r[0] + u':' + r[5];
         return result;
     };
     EXPECT_EQ(names(ProcedureRows("GetZelRegionsWithNoParent", {})), QStringList({"1:Norr", "4:Söder"}));
     EXPECT_EQ(names(ProcedureRows("GetZelRegionsWithParent", {1})), QStringList({"2:Umeå", "3:Luleå"}));
+    // Neither a child region nor the other top-level region has children of its own.
+    EXPECT_EQ(names(ProcedureRows("GetZelRegionsWithParent", {2})), QStringList());
+    EXPECT_EQ(names(ProcedureRows("GetZelRegionsWithParent", {4})), QStringList());
 }
 
 TEST_F(KvarnDatabaseTest, CounterReadingFoundByTheDateItsListGave) {
     // Two readings for counter 77; the newer one carries milliseconds.
     ASSERT_TRUE(ExecuteSQL("select InsertCounterReading(77, '2024-01-31 23:59:59.123', 100.25, 0, 0)"));
     ASSERT_TRUE(ExecuteSQL("select InsertCounterReading(77, '2023-12-31 12:00', 90, 0, 0)"));
-    // The outputs start at -5, so a zero must have been written by the procedure.
-    std::int32_t counter = 77, wrapAround = -5, virtualConsumption = -5;
+    // Counter 78 has a reading at the very moment of counter 77's newer one.
+    ASSERT_TRUE(ExecuteSQL("select InsertCounterReading(78, '2024-01-31 23:59:59.123', 7.5, 0, 0)"));
     // The date read back keeps its .123 milliseconds. Passing that same value as input must find
     // the row, so the precision survives the round trip both ways.
     QDateTime newest = GetSQLDate("select max(ReadingDate) from CounterReading where CounterCode=77 ");
     EXPECT_EQ(newest, ZelDateTime(2024, 1, 31, 23, 59, 59, 123));
-    double reading = 0;
-    TZelDatabaseParamArray params;
-    params.In(counter).In(newest).Out(reading).Out(wrapAround).Out(virtualConsumption);
-    ASSERT_TRUE(CallStoredProcedure(false, QStringLiteral("FetchCounterReading"), params));
-    EXPECT_EQ(reading, 100.25);
-    EXPECT_EQ(wrapAround, 0);
+    // Counter and date together pick the reading; neither is enough alone.
+    const struct {
+        std::int32_t counter;
+        QDateTime date;
+        double reading;
+    } readings[] = {{77, newest, 100.25}, {77, ZelDateTime(2023, 12, 31, 12), 90.0}, {78, newest, 7.5}};
+    for (const auto& r : readings) {
+        // The outputs start at -5, so a zero must have been written by the call.
+        std::int32_t counter = r.counter, wrapAround = -5, virtualConsumption = -5;
+        QDateTime date = r.date;
+        double reading = 0;
+        TZelDatabaseParamArray params;
+        params.In(counter).In(date).Out(reading).Out(wrapAround).Out(virtualConsumption);
+        ASSERT_TRUE(CallStoredProcedure(false, QStringLiteral("FetchCounterReading"), params));
+        EXPECT_EQ(reading, r.reading) << r.counter;
+        EXPECT_EQ(wrapAround, 0) << r.counter;
+        EXPECT_EQ(virtualConsumption, 0) << r.counter;
+    }
 }
 
 TEST_F(KvarnDatabaseTest, KeyCountersAndLocks) {
@@ -139,13 +183,17 @@
 
 // A database of its own is created, and the back-office login connects as the standard connection.
 // RunInTransaction works on a separate system-login connection: the first run installs the schema
-// and then divides by zero, so all of it is rolled back. The second run commits.
+// and then divides by zero, so all of it is rolled back. The second run installs it without any
+// failing statement but returns false, which must leave nothing either. The third run commits.
 TEST(KvarnInstallation, OnAConnectionOfItsOwnInOneTransaction) {
     ASSERT_EQ(EnsureTestRoles(), QString());
     const TTestDatabase db(QStringLiteral("kvarnown"), SystemTestLogin());
     const TZelDatabaseLogins& l = TestLogins();
     TSchemaConnection standard(db.Name(), l.KvarnLogin, l.KvarnPassword);
     ASSERT_TRUE(standard.Connected());
+    // What the public schema holds before any run; a run that is rolled back must leave just this.
+    const auto before = PublicObjects();
+    ASSERT_TRUE(before.has_value()) << standard.Errors().toStdString();
     // Work that fails leaves nothing; work that succeeds is committed.
     EXPECT_FALSE(TZelDatabaseInstaller::RunInTransaction(db.DSN(), l.SystemLogin, l.SystemPassword, [] {
         return TLokraDatabaseInstaller::InstallKvarnSchema() && ExecuteSQL("select 1/0");
@@ -155,9 +203,21 @@
     // No consumptionpoint in pg_class shows that the schema install was undone along with the
     // failing statement.
     EXPECT_EQ(SqlValue("select count(*) from pg_class where relname = 'consumptionpoint'"), "0");
+    EXPECT_EQ(PublicObjects(), before);
+    // After a failed statement the server rolls back even a commit. Here every statement succeeds,
+    // so only the false that the work returns can undo the install.
+    bool installed = false;
+    EXPECT_FALSE(TZelDatabaseInstaller::RunInTransaction(db.DSN(), l.SystemLogin, l.SystemPassword, [&installed] {
+        installed = TLokraDatabaseInstaller::InstallKvarnSchema();
+        return false;
+    }));
+    EXPECT_TRUE(installed) << standard.Errors().toStdString();
+    EXPECT_EQ(PublicObjects(), before);
     EXPECT_TRUE(TZelDatabaseInstaller::RunInTransaction(db.DSN(), l.SystemLogin, l.SystemPassword,
                                                         [] { return TLokraDatabaseInstaller::InstallKvarnSchema(); }))
         << standard.Errors().toStdString();
     // The count succeeds only if the committed install created the table; it is still empty.
     EXPECT_EQ(SqlValue("select count(*) from ConsumptionPoint"), "0");
-}
+    // The system login owns this database and installed it, so it owns what was installed.
+    EXPECT_EQ(NotOwnedByTheDatabaseOwner(), QList<QStringList>());
+}
